When the system refuses a new thread for a metrics collection, `collect` throws at its caller, so a scrape gets no metrics at all. It should instead answer with a result that gives this reason and counts as a failure, so that dashboards show the outage.

When no collection is running, `collect` constructs a `std::thread` and detaches it. That constructor throws `std::system_error` if the system cannot supply a thread, for example at a process limit. Nothing around the call catches it, so the exception leaves `collect`. Both the phctl metrics command and its serve command call this function, and a scrape that arrives on a machine short of threads is one where a readable failure is especially useful.

The failure belongs in the result, because `Result` already carries failures with a reason and `collectionWithout` is declared for the case where nothing was collected. I catch only `std::system_error`, and only around the thread's start. Running the collection on the caller's own thread would also avoid the exception, but the caller could then no longer give up at its own limit while an exchange hangs. The result is returned at once instead of going through the wait, since no thread exists to signal the condition variable. `isInTime` should keep its default of true, because its false value tells callers that the collection goes on, and here none does.

The state must stay as if nothing had begun. `isRunning` is already set only after the thread starts, so the next caller tries again. `start` and `end`, however, are assigned before the thread is created and would describe a collection that never ran. I move both below the thread's start; this is safe because the mutex is held throughout and `run` receives its times as arguments. The failure is counted directly, as there is no running collection whose later end could count it again. The result also gets a `ScrapeDuration` sample, measured from `now`.

Take a call with nothing running and a refused thread whose error text is "Resource temporarily unavailable". Today the caller gets the exception. With the new code it gets a result whose reason is "its thread did not start: Resource temporarily unavailable". If the thread starts, the call proceeds to the wait with the same `start`, `end` and `isRunning` values as today. A test would have to make thread creation fail, probably through a process limit, then check the reason and the raised failure count, and that a later call collects normally.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -100,10 +101,19 @@
     const auto lastExchange = limit - longest / 10;
     std::unique_lock lock(state_->mutex);
     if (!state_->isRunning) {
+        try {
+            // The thread holds its own pointer to State, so it may outlive this collector.
+            std::thread([state = state_, now, lastExchange] { state->run(now, lastExchange); }).detach();
+        } catch (const std::system_error& error) {
+            // Nothing runs, so there is nothing to wait for, and the next caller tries again.
+            Collection none = collectionWithout(std::string("its thread did not start: ") + error.what());
+            state_->count(none);
+            const std::chrono::duration<double> duration = Clock::now() - now;
+            none.samples.push_back({Metric::ScrapeDuration, {}, duration.count()});
+            return state_->resultOf(none, format);
+        }
         state_->start = now;
         state_->end = limit;
-        // The thread holds its own pointer to State, so it may outlive this collector.
-        std::thread([state = state_, now, lastExchange] { state->run(now, lastExchange); }).detach();
         state_->isRunning = true;
     }
     const std::uint64_t before = state_->collections;
